OpenLibrary fails when two libraries of the same name are on exec's list and the older one comes first. If that one's version is too low, the caller gets null, although a sufficiently new library is present further along. OpenLibrary should open the first library of that name whose version suffices, and return null when there is none, so that an older library does not hide a newer one.

ExecOpenLibrary makes one call to ListFindName under the exec lock and gets back a single node for the name, probably the first match from the head of the list. Only afterwards does it compare lib_Version with the requested version, and a library that is too old ends the whole call with null. The name and the version are therefore two separate steps, and the version step has no way to go on to another candidate. This lookup assumes that names are unique. Platform::addResident makes a library from a resident tag so that OpenLibrary finds it by name, so a second tag with the same name and a higher version is an ordinary way to get into this state.

Suppose sample.library version 1 is on the list, followed by sample.library version 2. OpenLibrary("sample.library", 2) at present gets the version 1 base, sees that 1 is less than 2 and returns null. With the version as part of the search, the walk passes over version 1, reaches version 2 and enters that library's Open vector. OpenLibrary("sample.library", 0) gets the version 1 base both before and after, because 0 accepts the first match.

I put the search into a small helper, FindLibrary, which takes the lock itself as RecordUnloaded does. It still starts with ListFindName, so an unknown name is answered exactly where it is now, and then walks on from that node, comparing names with strcmp. The alternative is to have AddLibrary replace or reject an older library of the same name, but that would affect openers that still hold the old base. Another is to pass a node to ListFindName as if it were a list header and so resume after it. That relies on how ListFindName begins its loop, which I would have to check first, whereas a plain walk over ln_Succ needs only the list layout.

The walk has to stop at the list's tail, which is not a library: the node whose ln_Succ is null is the header's own lh_Tail, so the loop tests ln_Succ before it looks at the name or version. Nodes after the first match may belong to other libraries, and one of them could have no name, so ln_Name is checked before strcmp. The exec lock is released when FindLibrary returns, before any Open vector runs, as it is now. The Forbidden object still spans both the lookup and the vector call, so the base cannot be expunged between them.

A test should add two residents with the same name, the lower version first, and check that a request for the higher version returns the second base. It should also check that version 0 returns the first base, and that a version above both returns null. Adding them in the opposite order is worth a case too: the newer library then comes first and satisfies both requests.

@@ -105,6 +105,24 @@
         g_libraries->unloaded.push_back(segList);
 }
 
+// The first library of that name, in list order, whose version is at least
+// the one asked for: an older library of the same name does not hide it.
+struct Library* FindLibrary(CONST_STRPTR name, ULONG version)
+{
+    auto lock = LockExec();
+    struct Node* node = ListFindName(&g_libraries->libraries, name);
+    if (node == nullptr)
+        return nullptr;
+    // The node without a successor is the list's own tail, not a library.
+    for (; node->ln_Succ != nullptr; node = node->ln_Succ) {
+        auto* library = reinterpret_cast<struct Library*>(node);
+        bool named = node->ln_Name != nullptr && std::strcmp(node->ln_Name, name) == 0;
+        if (named && library->lib_Version >= version)
+            return library;
+    }
+    return nullptr;
+}
+
 // A library's init routine: native code is an ordinary SysV function with
 // (base, segList, sysBase), entered with r2 at the task's handle.
 struct Library* CallInit(FN_LibInit* init, struct Library* library, BPTR segList)
@@ -220,12 +238,8 @@
 struct Library* ExecOpenLibrary(struct Library*, CONST_STRPTR libName, ULONG version)
 {
     Forbidden forbidden;
-    struct Library* library;
-    {
-        auto lock = LockExec();
-        library = reinterpret_cast<struct Library*>(ListFindName(&g_libraries->libraries, libName));
-    }
-    if (library == nullptr || library->lib_Version < version)
+    struct Library* library = FindLibrary(libName, version);
+    if (library == nullptr)
         return nullptr;
     auto* vector = reinterpret_cast<struct LibVector*>(reinterpret_cast<UBYTE*>(library) - LVO_LibOpen * LIB_VECTSIZE);
     if (IsNativeCode(vector->lv_Emul))
